The prompt line tests leave two things open. In the history prompt, each typed name is expected to open new.txt, so a program that takes new.txt whatever is typed would pass those rounds. And ^G is only used to clean up after a round: no check says that a name typed at a prompt and then given up opens nothing. Please have the tests show that the history also opens other.txt when that is what was typed, and that giving up a typed name with ^G, at the ^X^F and ^X^O prompts, leaves the window on its file. The present checks should all stay.

The history loop runs three rounds, with "new", "ne" and the full path of new.txt typed after ^X^O. In each round the title is compared with data + "/new.txt". The expected value never varies, so the loop shows that new.txt can be opened from the history, but not that the typed text is what selects it.

Suppose the prompt took new.txt as soon as anything at all was typed. With "new", the title becomes the path of new.txt and the round passes, and the same goes for "ne" and the full path. The comment above the test promises that Return opens the file that was typed, and this faulty program would break that promise without failing one of these rounds. What is missing is a round that expects a different file.

other.txt is the obvious candidate, because the comment says that the history holds it before new.txt. I want three rounds for it: "other", "other.txt" and its full path. The first is a beginning of the base name, as "new" is today, the second is the whole base name, and the third matches the path round that new.txt already has. With "other" typed, the expected title is data + "/other.txt", so the faulty program described above fails in that round.

The order of the rounds matters. I keep the three new.txt rounds first and in their present order, so that they meet the same history as today. The round for "other" then comes straight after new.txt has been picked three times. A prompt that offered the latest pick again, whatever was typed, would give new.txt there and fail. If I alternated the files, the existing "ne" round would follow a pick of other.txt, which changes the conditions of a check that I only mean to keep.

The expected file now has to travel with the typed text. The present loop handles its path round with a trick: the list contains data.c_str(), and the body replaces it by data + "/new.txt" when the strings are equal. Extending that trick to a second file would need a second special value and another comparison. A small local struct with the typed text and the file name is clearer. The full paths are then written out where they are used, and the conditional in type_text goes away. The scoped trace improves a little too, since the path round now prints the path that was really typed and not just the folder.

The second gap is ^G. Both loops send ctrl+g at the end of a round, and the comment beside it says that it ends a prompt left open, if any. By that time Return has already been sent, so in a good round there is probably no prompt left to end. Nothing checks the case a user cares about: a name is typed, the user changes their mind, and the buffer must stay what it was.

The check is the same for both prompts and differs only in the key chord, the text and the file that should stay. I therefore put it in the PromptLine fixture beside title_of, as give_up_prompt. It sends the chord, types the text, sends ctrl+g, and then watches the title for 1500 ms. Any other title in that time is a failure, including the empty string that title_of returns when the window has gone. Passing the expected title in is stricter than reading it at the start, because a window that already shows the wrong file is caught as well.

A negative check can only wait for a bounded time. If ^G did open the file but took longer than 1500 ms, the check itself would miss it. A longer wait would narrow that hole but slow down good runs, since a passing negative check always uses its full time. With four such checks the added waiting is about six seconds, which I find acceptable for tests that drive a real program.

For ^X^F I give up two texts before the existing loop: "no", which is only the beginning of a name, and "notes.txt", which is complete. The complete one is the more telling, because Return after it would open the file. In both cases the title must stay data + "/first.txt". The existing loop then starts by typing "notes.txt" in full and expects that file. If the given-up text were still in the prompt, the name would be typed after it and that round would most likely fail, so the old checks also show that the next prompt works normally.

For ^X^O I give up "new" and "other" just before the rounds, with the window on notes.txt. These are two texts that the rounds go on to confirm with Return, so the test states both halves: with Return each opens its file, with ^G neither does. I considered a separate test for ^G, but it would need its own files, window search and history, and both existing tests already have a window in the right state.

I deliberately leave out a name that matches no history entry. Neither the comments nor the checks say what Return should do then, so any expectation would be my own guess. I also avoid a very short text such as "o", since I would have to check how the list treats a single letter that also occurs inside notes.txt.

The rest is small. The comments above the two tests should mention ^G, and the history comment should say that the position of the entry in the list does not matter, since that is what the rounds now show. The list of rounds is a std::vector, so the file should include that header directly. Nothing outside the tests changes, and each new.txt round keeps its typed text, its expected title and its 5000 ms limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "text/logic/file_forms.h"
@@ -20,11 +21,23 @@
       if (w.id == id) return w.name;
     return "";
   }
+
+  // Opens a prompt with the keys chord, types text there and gives it up with ^G: the window
+  // must go on showing the file title.
+  void give_up_prompt(unsigned long id, const std::string& chord, const std::string& text,
+                      const std::string& title) const {
+    keys(id, chord);
+    type_text(id, text);
+    keys(id, "ctrl+g");
+    EXPECT_FALSE(eventually(1500, [&] { return title_of(id) != title; }))
+        << "title: '" << title_of(id) << "'";
+  }
 };
 
 // ^X^F and a file's name typed in full, as everyone does first, open that very file: what
 // completion added after each key does not get in the way, also for a name that begins
-// another one.
+// another one. A name given up with ^G opens nothing, and the next prompt takes a name as
+// usual.
 TEST_F(PromptLine, ANameTypedInFullAfterOpenFileOpensThatFile) {
   std::string gz;
   ASSERT_TRUE(file_forms::gzip(reinterpret_cast<const unsigned char*>("zipped\n"), 7, gz));
@@ -42,6 +55,12 @@
     return win != 0;
   })) << log();
 
+  // The beginning of a name, then a whole one, both given up: the buffer stays.
+  for (const char* typed : {"no", "notes.txt"}) {
+    SCOPED_TRACE(typed);
+    give_up_prompt(win, "ctrl+x ctrl+f", typed, data + "/first.txt");
+  }
+
   for (const char* name : {"notes.txt", "data.txt", "data.txt.gz", "first.txt"}) {
     SCOPED_TRACE(name);
     keys(win, "ctrl+x ctrl+f");
@@ -55,7 +74,8 @@
 }
 
 // ^X^O lists the history; a name typed there (its base name is enough) narrows the list and
-// Return opens that file, not the first entry; Return with nothing typed opens nothing.
+// Return opens that file, wherever it stands in the list, not the first entry; Return with
+// nothing typed opens nothing, and neither does a name given up with ^G.
 TEST_F(PromptLine, TheHistoryOpensTheFileTypedNotTheFirstEntry) {
   write_file(data + "/other.txt", "other\n");
   write_file(data + "/new.txt", "new\n");
@@ -91,12 +111,32 @@
       << "title: '" << title_of(win) << "'";
   keys(win, "ctrl+g");
 
-  for (const char* typed : {"new", "ne", data.c_str()}) {
+  // A name typed and given up: the buffer stays.
+  for (const char* typed : {"new", "other"}) {
     SCOPED_TRACE(typed);
+    give_up_prompt(win, "ctrl+x ctrl+o", typed, notes);
+  }
+
+  // What is typed and the file that it opens. other.txt follows three rounds of new.txt, so
+  // that neither a fixed entry nor the latest pick passes for the file typed.
+  struct Pick {
+    std::string typed;
+    std::string file;
+  };
+  const std::vector<Pick> picks = {
+      {"new", "new.txt"},
+      {"ne", "new.txt"},
+      {data + "/new.txt", "new.txt"},
+      {"other", "other.txt"},
+      {"other.txt", "other.txt"},
+      {data + "/other.txt", "other.txt"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.typed);
     keys(win, "ctrl+x ctrl+o");
-    type_text(win, std::string(typed) == data ? data + "/new.txt" : typed);
+    type_text(win, pick.typed);
     keys(win, "Return");
-    EXPECT_TRUE(eventually(5000, [&] { return title_of(win) == data + "/new.txt"; }))
+    EXPECT_TRUE(eventually(5000, [&] { return title_of(win) == data + "/" + pick.file; }))
         << "title: '" << title_of(win) << "'";
     keys(win, "ctrl+g");  // ends a prompt left open, if any
     // Back to notes.txt for the next round.
